ChipOps takes a chip number, but two of them cannot be used together in one test. While objects for chip 0 and chip 1 are both alive, calls made on chip 0 are logged and answered by the chip 1 object, so its lane state and scripted failures apply to the wrong chip. Once either object is destroyed, a call to a fake that is still installed dereferences a null pointer. Each call should reach the object of the chip it names, and destroying one object should leave the others working. Tests with a single ChipOps must behave as before.

The constructor of ChipOps takes a chip number, saves that chip's operation table and puts the fakes into its slots. The tables are separate per chip, because each chip's registry record embeds its own TAVIX_API_REGISTER_S by value. Installing fakes on chip 0 and then on chip 1 therefore works as far as the tables go. The trouble starts when one of those slots is called.

The only link from a fake back to its object is g_current, a single pointer. The constructor overwrites it with this, the destructor sets it to nullptr, and ChipOps::Current() dereferences it. SetSscPpm shows the pattern: its first parameter, the chip id, is unnamed and unused, and it records through Current(). The other fakes probably follow the same pattern, so the chip id reaches them and is then dropped.

Take a test that creates ChipOps a(0) and then ChipOps b(1), and calls p_chip_serdes_set_ssc_ppm on chip 0 with macro 3. Under the present lines g_current points to b, so the entry is added to b.calls() and a.calls() stays empty. A status scripted with a.Fail() is not consulted either, because Record() runs on b. A test that checks that two chips stay independent would fail, although the lane functions had done nothing wrong.

The second defect is in the destructor. Suppose b goes out of scope while a is still alive. Chip 1's table is restored, which is right, but g_current becomes nullptr as well. Chip 0's table still holds the fakes, so the next call on chip 0 enters SetSscPpm and dereferences a null pointer. Destroying a first has the same effect on chip 1. Two nested objects on the same chip fail too, since the inner one restores a table that already contains the outer one's fakes.

Both defects come from having one pointer where there can be several objects. I replace g_current with a list of the live objects, each stored with its chip number, oldest first. The constructor appends to it and the destructor removes exactly its own entry. The chip number has to be stored next to the pointer because chip_ is private, and the lookup is a free function in the unnamed namespace. The header stays as it is.

The chip id then has to select the object. The direct way is to name the first parameter in each fake and pass it on to every place that reads lane state or records a call. That touches several lines in each of 37 fakes, and one forgotten place would silently use the wrong object. I prefer to do the selection once, at the point where the functions go into the table.

That is a small class template, ForChip, whose static Call has the signature of the slot. It looks up the object for the chip id, stores it in g_called, runs the fake, restores the previous value and returns the fake's status. Current() prefers g_called when it is set. The fakes themselves stay untouched, and whatever they reach through Current() follows the chip of the call.

The template takes both the function pointer type and the function, and its partial specialisation unpacks the argument types. A template parameter declared auto would be shorter, but it needs C++17, and I have no proof that the tests are built with that standard. The FOR_CHIP macro hides the repeated decltype, so each assignment in the constructor remains one readable line. The compiler still checks every wrapper against the slot's type, because Call has exactly the fake's parameter list.

Current() is also public, and test code calls it directly: dfx query tests have replacement functions of their own that record through ChipOps::Current(). Those functions do not go through ForChip, so g_called is null for them and they get the newest live object. With one object alive that is the same object as today, so these tests need no change.

A call may also name a chip that has no object of its own, for instance when a test invokes a slot from table() with an arbitrary chip id. Today such a call is served by the current object. I keep that by falling back to the newest object when no entry matches. When several objects share a chip, the search runs from the newest backwards, so the inner object of a nested pair takes the calls until it is destroyed and the outer one takes them afterwards.

With no object alive, Newest() returns nullptr, so Current() still must not be called then, exactly as now. The list lives in a function-local static instead of a namespace-scope vector. The old pointer was constant-initialised and safe to use at any time, and a plain global vector would lose that property if a ChipOps were ever created during static initialisation in another file.

One limit remains in how the tables are saved. Two objects on the same chip have to be destroyed in reverse order of creation, because each restores the copy that it took. Scoped objects in a test do this naturally. Objects on different chips have separate tables, so their order does not matter.

Under the new lines the first example goes differently. The call on chip 0 enters ForChip's Call with chip 0, the lookup skips b's entry for chip 1 and finds a, and the entry appears in a.calls() while b.calls() stays empty. When b is then destroyed, only its entry leaves the list. A further call on chip 0 finds a again, and a direct Current() returns a as well.

A test should pin down both halves, provided that two chips can be registered in the fixture, which still has to be checked. With objects on chips 0 and 1, it should set different swing values for the same lane on each and read both back, then script a failure on one chip and confirm that the other still returns 0. It should then destroy each object in turn, in both orders, and call the survivor. A nested pair on chip 0 covers the shared-chip case.

@@ -1,8 +1,10 @@
 #include "fake_chip_ops.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "chip0_serdes.h"
 #include "tavsd_chip_api.h"
@@ -10,7 +12,34 @@
 namespace fake {
 namespace {
 
-ChipOps *g_current = nullptr;
+struct LiveOps {
+    u32 chip;
+    ChipOps *ops;
+};
+
+// The objects alive now, oldest first. A local static, so it is ready whenever an object is made.
+std::vector<LiveOps> &Live() {
+    static std::vector<LiveOps> live;
+    return live;
+}
+
+// Set only while a fake runs: the object that serves the chip named in the call.
+ChipOps *g_called = nullptr;
+
+ChipOps *Newest() {
+    return Live().empty() ? nullptr : Live().back().ops;
+}
+
+// The newest object made for the chip. A chip without one is served by the newest of all.
+ChipOps *FindOps(u32 chip) {
+    const std::vector<LiveOps> &live = Live();
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        if (it->chip == chip) {
+            return it->ops;
+        }
+    }
+    return Newest();
+}
 
 // The attribute has the compiler check arguments against the format. Text past 255 characters is
 // cut, which bounds what a long name adds to a log line.
@@ -222,6 +251,22 @@
     return ChipOps::Current().Record("set_ssc_ppm", macro, param);
 }
 
+// What goes into a slot: Call picks the object by the chip id and runs the fake, for which
+// ChipOps::Current() is then that object. The fakes can so leave the chip id aside.
+template <typename FnPtr, FnPtr fn>
+struct ForChip;
+template <typename... Args, u32 (*fn)(u32, Args...)>
+struct ForChip<u32 (*)(u32, Args...), fn> {
+    static u32 Call(u32 chip, Args... args) {
+        ChipOps *const outer = g_called;
+        g_called = FindOps(chip);
+        const u32 ret = fn(chip, args...);
+        g_called = outer;
+        return ret;
+    }
+};
+#define FOR_CHIP(fn) (&ForChip<decltype(&fn), &fn>::Call)
+
 }  // namespace
 
 ChipOps::ChipOps(u32 chip) : chip_(chip) {
@@ -229,51 +274,55 @@
     // The copy must precede the assignments below, as t refers to the live table. Slots not
     // assigned here keep their functions.
     saved_ = t;
-    g_current = this;
-    t.p_chip_serdes_set_tx_swing = SetTxSwing;
-    t.p_chip_serdes_get_tx_swing = GetTxSwing;
-    t.p_chip_serdes_set_tx_fir = SetTxFir;
-    t.p_chip_serdes_get_tx_fir = GetTxFir;
-    t.p_chip_serdes_set_rx_para = SetRxPara;
-    t.p_chip_serdes_get_rx_para = GetRxPara;
-    t.p_chip_serdes_set_rx_tap = SetRxTap;
-    t.p_chip_serdes_get_rx_tap = GetRxTap;
-    t.p_chip_serdes_set_pn_change = SetPn;
-    t.p_chip_serdes_set_tx_prbs = SetTxPrbs;
-    t.p_chip_serdes_set_rx_prbs = SetRxPrbs;
-    t.p_chip_serdes_set_prbs_data = SetPrbsData;
-    t.p_chip_serdes_get_prbs_status = GetPrbsStatus;
-    t.p_chip_serdes_eye_scan_four_point = EyeFourPoint;
-    t.p_chip_serdes_name_write = NameWrite;
-    t.p_chip_serdes_name_read = NameRead;
-    t.p_chip_serdes_write_reg_by_addr = WriteRegByAddr;
-    t.p_chip_serdes_read_reg_by_addr = ReadRegByAddr;
-    t.p_chip_serdes_get_adc = GetAdc;
-    t.p_chip_serdes_show_ds_cfg = ShowDsCfg;
-    t.p_chip_serdes_dump_cs_reg = DumpCs;
-    t.p_chip_serdes_dump_ds_reg = DumpDs;
-    t.p_chip_serdes_dump_csds_reg = DumpCsds;
-    t.p_chip_serdes_dump_ram_reg = DumpRam;
-    t.p_chip_serdes_get_alos_status = GetAlos;
-    t.p_chip_serdes_get_spine_sel = GetSpineSel;
-    t.p_chip_serdes_get_pn_change = GetPn;
-    t.p_chip_serdes_get_rx_power = GetRxPower;
-    t.p_chip_serdes_get_tx_power = GetTxPower;
-    t.p_chip_serdes_get_data_rate = GetDataRate;
-    t.p_chip_serdes_get_loopback = GetLoopback;
-    t.p_chip_serdes_set_loopback = SetLoopback;
-    t.p_chip_serdes_get_rx_prbs = GetRxPrbs;
-    t.p_chip_serdes_get_tx_prbs = GetTxPrbs;
-    t.p_chip_serdes_lane_reinit = LaneReinit;
-    t.p_chip_serdes_macro_reinit = MacroReinit;
-    t.p_chip_serdes_set_ssc_ppm = SetSscPpm;
+    Live().push_back({chip, this});
+    t.p_chip_serdes_set_tx_swing = FOR_CHIP(SetTxSwing);
+    t.p_chip_serdes_get_tx_swing = FOR_CHIP(GetTxSwing);
+    t.p_chip_serdes_set_tx_fir = FOR_CHIP(SetTxFir);
+    t.p_chip_serdes_get_tx_fir = FOR_CHIP(GetTxFir);
+    t.p_chip_serdes_set_rx_para = FOR_CHIP(SetRxPara);
+    t.p_chip_serdes_get_rx_para = FOR_CHIP(GetRxPara);
+    t.p_chip_serdes_set_rx_tap = FOR_CHIP(SetRxTap);
+    t.p_chip_serdes_get_rx_tap = FOR_CHIP(GetRxTap);
+    t.p_chip_serdes_set_pn_change = FOR_CHIP(SetPn);
+    t.p_chip_serdes_set_tx_prbs = FOR_CHIP(SetTxPrbs);
+    t.p_chip_serdes_set_rx_prbs = FOR_CHIP(SetRxPrbs);
+    t.p_chip_serdes_set_prbs_data = FOR_CHIP(SetPrbsData);
+    t.p_chip_serdes_get_prbs_status = FOR_CHIP(GetPrbsStatus);
+    t.p_chip_serdes_eye_scan_four_point = FOR_CHIP(EyeFourPoint);
+    t.p_chip_serdes_name_write = FOR_CHIP(NameWrite);
+    t.p_chip_serdes_name_read = FOR_CHIP(NameRead);
+    t.p_chip_serdes_write_reg_by_addr = FOR_CHIP(WriteRegByAddr);
+    t.p_chip_serdes_read_reg_by_addr = FOR_CHIP(ReadRegByAddr);
+    t.p_chip_serdes_get_adc = FOR_CHIP(GetAdc);
+    t.p_chip_serdes_show_ds_cfg = FOR_CHIP(ShowDsCfg);
+    t.p_chip_serdes_dump_cs_reg = FOR_CHIP(DumpCs);
+    t.p_chip_serdes_dump_ds_reg = FOR_CHIP(DumpDs);
+    t.p_chip_serdes_dump_csds_reg = FOR_CHIP(DumpCsds);
+    t.p_chip_serdes_dump_ram_reg = FOR_CHIP(DumpRam);
+    t.p_chip_serdes_get_alos_status = FOR_CHIP(GetAlos);
+    t.p_chip_serdes_get_spine_sel = FOR_CHIP(GetSpineSel);
+    t.p_chip_serdes_get_pn_change = FOR_CHIP(GetPn);
+    t.p_chip_serdes_get_rx_power = FOR_CHIP(GetRxPower);
+    t.p_chip_serdes_get_tx_power = FOR_CHIP(GetTxPower);
+    t.p_chip_serdes_get_data_rate = FOR_CHIP(GetDataRate);
+    t.p_chip_serdes_get_loopback = FOR_CHIP(GetLoopback);
+    t.p_chip_serdes_set_loopback = FOR_CHIP(SetLoopback);
+    t.p_chip_serdes_get_rx_prbs = FOR_CHIP(GetRxPrbs);
+    t.p_chip_serdes_get_tx_prbs = FOR_CHIP(GetTxPrbs);
+    t.p_chip_serdes_lane_reinit = FOR_CHIP(LaneReinit);
+    t.p_chip_serdes_macro_reinit = FOR_CHIP(MacroReinit);
+    t.p_chip_serdes_set_ssc_ppm = FOR_CHIP(SetSscPpm);
 }
 
 ChipOps::~ChipOps() {
     // Restores the whole struct, which also undoes changes a test made through table() in the
     // meantime.
     table() = saved_;
-    g_current = nullptr;
+    // Takes out this object alone, so the fakes of the others still find theirs.
+    std::vector<LiveOps> &live = Live();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveOps &entry) { return entry.ops == this; }),
+               live.end());
 }
 
 TAVIX_API_REGISTER_S &ChipOps::table() {
@@ -281,7 +330,8 @@
 }
 
 ChipOps &ChipOps::Current() {
-    return *g_current;
+    // Inside a fake this is the object of the called chip, anywhere else the newest one.
+    return *(g_called != nullptr ? g_called : Newest());
 }
 
 // Logs the call before looking for a failure, so failed calls are in calls() too. Lane 2 with args
